The editor_scan benchmark prints three ratios beside their targets, for reading, styling and Replace All. A ratio over its target still ends with exit code 0, so a script can notice a slowdown only by parsing the printed text. Let a caller set the environment variable KX_CHECK_SCAN, to any value, to have the run judged by those targets. If any of the three ratios is over its target, each such ratio should be named on standard error and the exit code should be 2. Without the variable, the printed report and the exit code stay as they are.

The end of main prints a ratio for reading, one for the model-language highlighter and one for Replace All, each with its target in the text. The targets exist only as digits inside the format strings: "target <= 4", "target <= 3" and "target 3". Nothing compares a ratio with them, and the comment above the cleanup says outright that they do not affect the exit code. After these lines main always reaches return 0, so a script that runs the benchmark learns nothing from its status about whether the targets are met.

Take a reading time of 42 ms against 10 ms of plain reading. The present lines print "ratio 4.20 (target <= 4)" and return 0. With KX_CHECK_SCAN set, the new lines print the same report line, then write "editor_scan: reading ratio 4.200 is over its target 4" to standard error and return 2. With the variable unset, the same measurement still ends in 0.

The check has to be a choice and not the default. These are wall-clock measurements, and a busy machine can push a ratio over its target without any change in the code. Someone who runs the benchmark just to look at the numbers should not get a failure status from that. An environment variable suits this file, because KX_KEEP_SCAN already works that way: std::getenv is tested for a non-null result, and the value itself is ignored. A command-line flag would need argument parsing and a decision about unknown arguments, which is more than this option deserves.

The numbers must not live in two places. If I only added comparisons against 4 and 3, the digits in the format strings could drift away from the limits that decide the exit code. So I define kReadTarget, kStyleTarget and kReplTarget next to the other constants, and both the printing and the check use them. They are doubles because they are compared with double ratios, and %.0f prints them as "4" and "3", so the report text comes out unchanged. Each ratio also gets its own variable, so that the printed ratio and the judged ratio are the same value.

The comparison is ratio <= target, which is what two of the three report lines already say. The Replace All line only says "target 3", and I read that as the same kind of upper limit, since a smaller ratio means a faster replacement. A ratio of exactly 3 passes. Rounding needs a little care: a styling ratio of 3.004 appears as 3.00 in the report but is over the target. The message on standard error therefore uses three decimals, so that it shows 3.004 and does not seem to contradict itself in such a case.

The helper WithinTarget returns whether the limit holds and writes the message when it does not. I call it three times and store each result before combining them. Chaining the calls with && would stop at the first miss, so a run that is slow in both reading and Replace All would mention only the reading. The names in the messages are "reading", "highlighter" and "Replace All", which are easy to match with the report lines.

The exit code for a missed target is 2. Runs that fail because the work itself goes wrong probably end with 1 elsewhere in main, and a script should be able to tell a slow result from a broken one. The cleanup stays ahead of the check, so a missed target does not leave the generated directory behind, and KX_KEEP_SCAN keeps its meaning whether or not the check is on. The comment there has to change, because its sentence about the exit code is no longer true. The comment at the top of the file gains a short description of the option.

No fixed timing can be asserted, so a test should pin down the decision and not the speed. A ratio equal to its target must pass, and one slightly above it must fail with one message. Two misses must give two messages and still exit with 2. A run without KX_CHECK_SCAN must return 0 whatever the ratios are, with the three targets printed as 4, 3 and 3.

@@ -2,6 +2,8 @@
 // text, and replacing every occurrence of a word in it, against the plain
 // costs of the same work: reading the files line by line, styling with the
 // control's own Fortran highlighter, and a std::string replace loop.
+// With KX_CHECK_SCAN set to any value, a ratio over its target makes the exit
+// code 2; a run whose work goes wrong gives 1 with or without it.
 #include <Qsci/qscilexerfortran.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -31,6 +33,20 @@
 constexpr int kLines = 100000;
 constexpr int kStatements = 10000;
 constexpr int kEchoed = 95000;
+
+// The most that each ratio should be. They are printed beside the ratios, and decide the exit code
+// when KX_CHECK_SCAN is set.
+constexpr double kReadTarget = 4;
+constexpr double kStyleTarget = 3;
+constexpr double kReplTarget = 3;
+
+// False, with a message, when the ratio is over its target. Three decimals, so that a ratio just
+// over the target does not read as equal to it.
+bool WithinTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "editor_scan: %s ratio %.3f is over its target %.0f\n", what, ratio, target);
+  return false;
+}
 
 double Seconds(Clock::time_point a) {
   return std::chrono::duration<double>(Clock::now() - a).count();
@@ -258,21 +274,29 @@
   std::printf("editor_scan: %d lines, %d statements, listing echoes %d lines (%ld bytes read plainly)\n",
               kLines, kStatements, kEchoed, sink / rounds);
   std::printf("  plain TextFile reading of INF+VLD+MNC: %8.3f ms\n", tPlain * 1e3);
-  std::printf("  ReadInfFile+ReadModelStatements+ReadStatementInfo: %8.3f ms  ratio %.2f (target <= 4)\n",
-              tScan * 1e3, tScan / tPlain);
+  const double readRatio = tScan / tPlain;
+  std::printf("  ReadInfFile+ReadModelStatements+ReadStatementInfo: %8.3f ms  ratio %.2f (target <= %.0f)\n",
+              tScan * 1e3, readRatio, kReadTarget);
   std::printf("  each file, plain against its reader: INF %.3f/%.3f ms, VLD %.3f/%.3f ms, MNC %.3f/%.3f ms\n",
               tPlainOf[0] * 1e3, tReadOf[0] * 1e3, tPlainOf[1] * 1e3, tReadOf[1] * 1e3, tPlainOf[2] * 1e3,
               tReadOf[2] * 1e3);
   std::printf("  Fortran highlighter: %8.3f ms\n", tFortran * 1e3);
-  std::printf("  model-language highlighter: %8.3f ms  ratio %.2f (target <= 3)\n", tOurs * 1e3,
-              tOurs / tFortran);
+  const double styleRatio = tOurs / tFortran;
+  std::printf("  model-language highlighter: %8.3f ms  ratio %.2f (target <= %.0f)\n", tOurs * 1e3,
+              styleRatio, kStyleTarget);
   std::printf("  std::string replace loop, %d of %d lines: %8.3f ms\n", kReplHits, kReplLines,
               tPlainRepl * 1e3);
   std::printf("  std::string built in one pass: %8.3f ms\n", tBuilt * 1e3);
-  std::printf("  Replace All: %8.3f ms, same bytes  ratio %.2f (target 3); %.0f times the one-pass build\n",
-              tRepl * 1e3, tRepl / tPlainRepl, tRepl / tBuilt);
-  // Setting the variable to any value keeps the generated files. The targets printed above do not
-  // affect the exit code.
+  const double replRatio = tRepl / tPlainRepl;
+  std::printf("  Replace All: %8.3f ms, same bytes  ratio %.2f (target %.0f); %.0f times the one-pass build\n",
+              tRepl * 1e3, replRatio, kReplTarget, tRepl / tBuilt);
+  // Setting the variable to any value keeps the generated files.
   if (!std::getenv("KX_KEEP_SCAN")) std::filesystem::remove_all(dir);
-  return 0;
-}
+  // Times vary with the load of the machine, so the targets affect the exit code only on request.
+  if (!std::getenv("KX_CHECK_SCAN")) return 0;
+  // Three separate calls, as && between them would name only the first ratio over its target.
+  const bool readOk = WithinTarget("reading", readRatio, kReadTarget);
+  const bool styleOk = WithinTarget("highlighter", styleRatio, kStyleTarget);
+  const bool replOk = WithinTarget("Replace All", replRatio, kReplTarget);
+  return readOk && styleOk && replOk ? 0 : 2;
+}
